Make TailReader certain that it goes on in the right file after a rotation. A file is looked up in the folder by name and opened afterwards, so a rename in between can make Resume, Reopen, Unpark or ReadTruncatedCopy fail, skip lines or read another file. Resume also accepts a new file that got the old inode and begins with the same bytes, although the saved position has a birth time. The opened file should be checked, and looked for again if it moved. Reopen and ReadTruncatedCopy should report an error when a file they found cannot be secured.

The weakness is the same in four member functions. Each one asks the folder for a name and then opens that name, and a rotation tool can rename files between the two steps. What matters is whether the descriptor we end up with belongs to the file we meant, and the present code answers that question differently in each place.

Reopen is the plainest case. With expected set, it stats path_, and if another file is there it takes the name from FindMoved and puts it into open_path. After that it calls OpenLogFile(open_path) and builds a new TailReader on whatever comes back. Nothing compares the opened file with expected, neither after the FindMoved lookup nor after the stat that found the expected file still at path_.

Suppose expected is device 2049 and inode 77, and FindMoved answers app.log.1. Before the open, a rotation renames app.log.1 to app.log.2 and the file at app.log to app.log.1. The present lines open app.log.1, which is now another file, and the reader starts on it at offset 0. Inode 77 is skipped without an error, although expected exists precisely so that this file is not skipped. With the new lines the opened descriptor has the wrong inode, the folder is searched again, and app.log.2 is opened.

Resume has a milder form of this. It does compare the head of the moved file it opened, so a swapped file with other first bytes is refused. It then falls through to the file at path, however, and the unread rest of the old file is lost even though that file is still in the folder under its next name. A second lookup is enough to find it.

Unpark already compares device and inode through its same lambda, so it does not take a wrong file. It does give up after one lookup, and reports that the file is no longer there when it has only been renamed once more. ReadTruncatedCopy opens the name from FindCopy and reads it from pos_ with no check of the opened file, so it can deliver bytes from some unrelated position in another file.

The second half of the problem is inode reuse. In Resume, when device and inode agree, the offset is accepted if the size is at least saved.offset and the head matches. Many logs begin with a fixed banner, so a new file can pass both tests. FilePosition carries born_ns, and positions.hpp promises that a reused inode is never resumed at a stale offset, yet these lines do not look at the birth time.

Take a position with inode 77, offset 500 and some birth time. The file is deleted, and a new one with the same banner receives inode 77 and grows to 800 bytes. The present condition holds, since 800 is at least 500 and the heads agree, so pos_ becomes 500 and the first 500 bytes of the new file are never read. With the birth time compared, pos_ stays 0 and the file is read from its start.

I want one answer to the question "is this the file", so IsFile takes an open descriptor and compares device, inode and birth time with a FilePosition. A birth time of 0 means that it is not known, either in the saved position or from the file system. In that case it is not compared, so positions saved without one resume as they do now. OpenMoved combines FindMoved, OpenLogFile and IsFile, and looks again when the open fails or yields another file.

Checking the name once more just before the open would only narrow the window. Checking the descriptor closes it, because an open descriptor stays with its file through any rename. The number of lookups has to be limited, since each one scans the folder and a file that is refused for good would otherwise keep us there. Three covers a rotation or two happening at that moment.

OpenMoved has to keep two outcomes apart. An empty result means that the folder does not contain the file, and Reopen then goes on to the file at path_, as it does today. An error means that the file was found but could not be secured. Reopen returns that error, because falling back to path_ would skip the very file that was asked for. The open still comes before the flush and the assignment, so the reader stays on the old file with its partial line and the caller can try again.

Reopen and Unpark both start from a device and an inode, so they share OpenWanted, which tries the path first and the folder second. It sets no birth time. For Reopen none is known, and Unpark is documented as checking device and inode, so I do not want it to start refusing files that it accepts today. Unpark also keeps its message for every failure, because a caller may depend on it.

A copy cannot be recognised by inode, so ReadTruncatedCopy needs a different test. IsCopy requires that the descriptor is not the followed file itself, that it holds at least was.offset bytes, and that its head matches. With 400 bytes read and a copy of 520, the bytes from 400 to 519 are delivered as before. If the name has passed to a 90-byte file by the time of the open, the present lines read at offset 400, get nothing and report success. The new lines refuse that file and search again.

FindCopy keeps its signature and result, since the tailing code calls it directly and opens the file itself. The comment on FindMoved does have to change, because it leaves the head comparison to Resume as the only safeguard against a reused inode. It should now say that the name can be out of date by the time it is used and that OpenMoved does the checking.

The birth time is easy to pin down in a test. Take Identity(500) from a reader on an 800-byte file, change born_ns by one and call Resume: Offset() should be 0. With born_ns set to 0, or left as it was, Offset() should be 500. The test needs a file system that records birth times, so it should be skipped when Identity gives 0. The rename window is hard to hit on purpose, but tests can still check that Reopen with expected finds a file renamed before the call, and that it opens path_ when the expected file has been deleted.

@@ -2,8 +2,8 @@
  * Reads the lines of a file that is being appended to and keeps track of which file that is. Files
  * to be read are opened through OpenLogFile, which admits regular files in the allowed folders.
  * readFd then reads at pos_ and hands on finished lines, while partial_ and skipping_ carry an
- * unfinished or too long line from one call to the next. Device, inode and a hash of the first
- * bytes identify the file, so the rest of its content can be found after a rename or a copy. Such
+ * unfinished or too long line from one call to the next. Device, inode, birth time and a hash of
+ * the first bytes identify the file, so its rest can be found after a rename or a copy. Such
  * leftovers must be read before Rewind or Reopen resets that state.
  */
 #include "agent/plugins/filestream/tail_reader.hpp"
@@ -161,12 +161,11 @@
   return h && *h == p.head_hash;
 }
 
-// A regular file in `dir` that is the saved one, found by device and inode
-// and confirmed by its first bytes.
+// The name of a regular file in `dir` with the device and inode of `p`.
 std::optional<std::string> FindMoved(const std::string& dir, const FilePosition& p) {
-  // Only device and inode are compared here. Inode numbers are given out again after a delete, so
-  // Resume compares the head itself after opening what this returns. A folder that cannot be
-  // opened has no entries, hence no result.
+  // The name can pass to another file before it is used, and inode numbers are given out again
+  // after a delete: OpenMoved checks the file it really opened. A folder that cannot be opened has
+  // no entries, hence no result.
   std::error_code ec;
   for (const auto& de : std::filesystem::directory_iterator(dir, ec)) {
     struct stat st{};
@@ -175,6 +174,50 @@
     return de.path().string();
   }
   return std::nullopt;
+}
+
+// How many times a file is looked up in its folder when its name changes hands before the open.
+constexpr int kLookups = 3;
+
+// Whether the open file is the one `p` names by device, inode and birth time. The birth time tells
+// a file from a later one that was given the same inode; it is 0 when not known, in the position
+// or on this file system, and is not compared then.
+bool IsFile(int fd, const FilePosition& p) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_dev) != p.dev || static_cast<uint64_t>(st.st_ino) != p.ino) return false;
+  if (p.born_ns == 0) return true;
+  const int64_t born = FileBirthNs(fd);
+  return born == 0 || born == p.born_ns;
+}
+
+// Whether the open file can be a copy of `was`: another file, long enough, with the same head.
+bool IsCopy(int fd, const FilePosition& was) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size < was.offset) return false;
+  return !IsFile(fd, was) && HeadMatches(fd, was);
+}
+
+// Opens the file `p` names wherever it is in `dir`. Empty when the folder does not hold it; an
+// error when it was found there but could not be opened as that file.
+platform::Result<std::optional<platform::Fd>> OpenMoved(const std::string& dir, const FilePosition& p) {
+  for (int tries = 1;; ++tries) {
+    const auto found = FindMoved(dir, p);
+    if (!found) return std::nullopt;
+    auto fd = OpenLogFile(*found);
+    if (fd && IsFile(fd->Get(), p)) return std::move(*fd);
+    if (tries == kLookups) return Fail(fd ? Errorf("{} changed while it was being opened", *found) : fd.error());
+  }
+}
+
+// The same for a file known by device and inode alone, tried at `path` before its folder is
+// searched.
+platform::Result<std::optional<platform::Fd>> OpenWanted(const std::string& path, uint64_t dev, uint64_t ino) {
+  FilePosition want;
+  want.dev = dev;
+  want.ino = ino;
+  if (auto fd = OpenLogFile(path); fd && IsFile(fd->Get(), want)) return std::move(*fd);
+  return OpenMoved(FolderOf(path), want);
 }
 
 }  // namespace
@@ -208,24 +251,24 @@
   const int64_t size = r.Size();
   if (size < 0) return Fail(platform::Wrapf(Errno(errno), "failed to stat file {}", path));
   if (static_cast<uint64_t>(r.dev_) == saved.dev && static_cast<uint64_t>(r.ino_) == saved.ino) {
-    // A file now shorter than the saved offset, or with another head, no longer holds what was
-    // read, so pos_ stays 0. Saved at 500 with 300 bytes there now, reading starts over.
-    if (size >= saved.offset && HeadMatches(r.fd_.Get(), saved)) r.pos_ = saved.offset;
+    // A file now shorter than the saved offset, with another head, or born at another time (a new
+    // file on a reused inode) does not hold what was read, so pos_ stays 0. Saved at 500 with 300
+    // bytes there now, reading starts over.
+    if (size >= saved.offset && IsFile(r.fd_.Get(), saved) && HeadMatches(r.fd_.Get(), saved)) {
+      r.pos_ = saved.offset;
+    }
     r.RefreshHead();
     return r;
   }
   // Rotated while stopped: finish the old file first when it is still there.
-  const std::string dir = FolderOf(path);
-  if (auto moved = FindMoved(dir, saved)) {
-    if (auto old = OpenLogFile(*moved); old && HeadMatches(old->Get(), saved)) {
-      // The reader keeps path, not the moved name. Rotated then compares path with this old file
-      // and reports true while another file is there, so the switch with Reopen can follow.
-      TailReader o(path, std::move(*old));
-      const int64_t old_size = o.Size();
-      if (old_size >= saved.offset) o.pos_ = saved.offset;
-      o.RefreshHead();
-      return o;
-    }
+  if (auto old = OpenMoved(FolderOf(path), saved); old && *old && HeadMatches((*old)->Get(), saved)) {
+    // The reader keeps path, not the moved name. Rotated then compares path with this old file
+    // and reports true while another file is there, so the switch with Reopen can follow.
+    TailReader o(path, std::move(**old));
+    const int64_t old_size = o.Size();
+    if (old_size >= saved.offset) o.pos_ = saved.offset;
+    o.RefreshHead();
+    return o;
   }
   r.RefreshHead();
   return r;
@@ -317,32 +360,27 @@
 }
 
 Status TailReader::Reopen(const LineFn& flush, std::optional<std::pair<uint64_t, uint64_t>> expected) {
-  std::string open_path = path_;
+  // Opened before any state is touched, so a failure leaves the reader on the old file with its
+  // unfinished line.
+  std::optional<platform::Fd> opened;
   if (expected) {
     // The file that took the name first may have been moved on again
-    // before it was opened: it is read before the one there now.
-    struct stat st{};
-    const bool still = ::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == expected->first &&
-                       static_cast<uint64_t>(st.st_ino) == expected->second;
-    if (!still) {
-      // No head is set, as the file is known here by device and inode alone. If it is not found,
-      // the file at path_ is opened.
-      FilePosition want;
-      want.dev = expected->first;
-      want.ino = expected->second;
-      const std::string dir = FolderOf(path_);
-      if (auto moved = FindMoved(dir, want)) open_path = *moved;
-    }
-  }
-  // Opened before any state is touched, so a failure leaves the reader on the old file with its
-  // unfinished line.
-  auto fd = OpenLogFile(open_path);
-  if (!fd) return Fail(fd.error());
+    // before it was opened: it is read before the one there now. When it is
+    // there but cannot be opened, going on to path_ would skip it.
+    auto found = OpenWanted(path_, expected->first, expected->second);
+    if (!found) return Fail(found.error());
+    opened = std::move(*found);
+  }
+  if (!opened) {
+    auto fd = OpenLogFile(path_);
+    if (!fd) return Fail(fd.error());
+    opened = std::move(*fd);
+  }
   if (flush) FlushPartial(flush);
   // The assignment that follows replaces partial_ and generation_ too: the flush must come before
   // it, and the count is carried across.
   const uint32_t next = generation_ + 1;
-  *this = TailReader(path_, std::move(*fd));
+  *this = TailReader(path_, std::move(*opened));
   generation_ = next;
   RefreshHead();
   return platform::Ok();
@@ -449,31 +487,25 @@
   // Reads on from pos_ in the copy, with partial_ as it stands: 400 bytes read and a copy of 520
   // deliver bytes 400 to 519, joined to a line begun before the truncation. This must come before
   // Rewind, which clears the position, head and partial line needed here.
-  auto best = FindCopy(dir, Identity(pos_));
-  if (!best) return platform::Ok();
-  auto copy = OpenLogFile(*best);
-  if (!copy) return Fail(copy.error());
-  return readFd(copy->Get(), fn);
+  const FilePosition was = Identity(pos_);
+  for (int tries = 1;; ++tries) {
+    const auto best = FindCopy(dir, was);
+    if (!best) return platform::Ok();
+    // The next rotation may have given the name to another file since: pos_ means nothing there,
+    // so the copy is looked for again.
+    auto copy = OpenLogFile(*best);
+    if (copy && IsCopy(copy->Get(), was)) return readFd(copy->Get(), fn);
+    if (tries == kLookups) return Fail(copy ? Errorf("{} changed while it was being opened", *best) : copy.error());
+  }
 }
 
 void TailReader::Park() { fd_ = platform::Fd(); }
 
 Status TailReader::Unpark() {
   if (fd_) return platform::Ok();
-  auto same = [&](const platform::Fd& fd) {
-    struct stat st{};
-    return ::fstat(fd.Get(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
-  };
-  if (auto fd = OpenLogFile(path_); fd && same(*fd)) {
-    fd_ = std::move(*fd);
+  if (auto found = OpenWanted(path_, Dev(), Ino()); found && *found) {
+    fd_ = std::move(**found);
     return platform::Ok();
-  }
-  const std::string dir = FolderOf(path_);
-  if (auto moved = FindMoved(dir, Identity(0))) {
-    if (auto fd = OpenLogFile(*moved); fd && same(*fd)) {
-      fd_ = std::move(*fd);
-      return platform::Ok();
-    }
   }
   return Fail(Errorf("{} is no longer there (device {}, inode {})", path_, static_cast<uint64_t>(dev_),
                      static_cast<uint64_t>(ino_)));
